The WeChat payment journey checks one cancelled and one successful payment, each answered while its pay page is waiting on screen. It does not check a paid answer that arrives when no page is waiting, nor an answer that arrives after the resident has left the page. Please cover these cases: a stray paid answer after a cancelled payment and a repeated paid answer after a successful one must leave the listener's answers as they were, and a page popped while it still waits must deliver its result once and then be released. A mistake here would misreport a payment.

The payment journey drives two answers through the whole app. The first payment is cancelled and the listener holds a single "fail". The page then calls waitForWxPayResult(), the second payment succeeds, and the listener holds "fail" followed by "ok". Finally the page is popped and page.expired() must be true. In both rounds the answer belongs to a payment that the test has just sent, and the page is still on the home stack when it comes.

AppDelegate promises more than that. Its payment-result block is used for one result and then dropped, so a stray or repeated answer reaches no page, and the block keeps its page alive until that one result arrives. The present checks touch this only at the end, where the popped page has to be gone after a success. They never send an answer that nobody is waiting for, and they never pop a page that is still waiting.

A concrete slip shows the gap. Suppose the block were dropped after a success but kept after a cancellation. Under the present lines the cancelled payment gives "fail", waitForWxPayResult() replaces the leftover block, the paid one gives "fail", "ok", and the page expires after the pop, so everything passes. With a paid answer handed in right after the cancellation, the leftover block would still be set, so the check on wxPayOKtoDo() fails, and the listener would probably hold "fail", "ok" where only "fail" is expected.

To produce such an answer I hand the app the URL that WeChat opens on its return, with ret=0 and WeChat's own SourceApplication. Sending another request with sendPayRequest() would also work, but it goes through the simulated wallet and returns later on the main run loop, so a check that nothing happened would have no event to wait for. WeChatClient::handleOpenURL answers its delegate at once, so after openURL() and one drain of the run loop the listener can be compared directly. Calling onResp() myself would skip the URL routing, which is part of what this journey is about.

A check that nothing changes is only worth something if the same call can change something. That is why answerPaidFromWeChat() is one fixture method used by both kinds of case. In the new test it is the sole source of the "ok" that the listener must receive, so if the URL were malformed or routed nowhere, that test would fail and the stray checks could not pass unnoticed on a dead call. The method does not assert the return value of openURL(), because the listener's answers say more.

The page that is left early gets its own test, since the existing one needs its page on the stack for both rounds. It pushes the page, calls waitForWxPayResult() explicitly and pops it. At that point the test holds only a weak pointer, so page.expired() being false shows that the pending result keeps the page alive. The paid answer then has to give exactly "ok", and afterwards page.expired() has to be true. One more paid answer must leave the list at "ok" and not turn it into "ok", "ok".

Some details of timing matter. The listener's first answer in the new test is awaited with runUntil and the same 2s bound as the existing rounds, because the page may do some of its work on the run loop before it tells the delegate. I drain the loop once more before checking that the page is gone, so a queued callback that still holds it does not decide the result. No signed request or API key is needed there, because no payment request is sent.

In the existing journey the stray answer sits between the "fail" check and the retry, so the list is compared with a single "fail" before the retry can add an "ok" of its own. The repeated answer comes after the success and before the pop, while the page is still on the stack and could still react. The existing expectations keep their values, and the final check that the page has expired now also holds after a repeated answer.

@@ -96,6 +96,14 @@
         return navigation ? navigation->topViewController() : nullptr;
     }
 
+    // Hands the app the URL that WeChat opens after a successful payment (ret 0), as WeChat itself
+    // would. No wallet is asked, so a test can send an answer that no page is waiting for.
+    void answerPaidFromWeChat()
+    {
+        app->openURL(kits::WeChatClient::shared().appId() + "://pay/?returnKey=&ret=0",
+            kits::WeChatClient::SourceApplication);
+    }
+
     // Uses EXPECT, not ASSERT, so a missing snapshot file is reported under its name and the
     // journey still goes on.
     void snapshot(const std::string& name) const
@@ -259,6 +267,12 @@
     harness.runUntil([&] { return !listener->answers.empty(); }, 2s);
     EXPECT_EQ(listener->answers, std::vector<std::string> { "fail" });
 
+    // The cancelled result used up the page's wait, so a stray answer reaches nobody.
+    EXPECT_FALSE(app->wxPayOKtoDo());
+    answerPaidFromWeChat();
+    foundation::RunLoop::main().drain();
+    EXPECT_EQ(listener->answers, std::vector<std::string> { "fail" }) << "no page waits for this answer";
+
     // The page tries again: it waits for the new result before paying.
     page.lock()->waitForWxPayResult();
     kits::SimulatedWallet::shared().setOutcome(kits::Outcome::Success);
@@ -266,10 +280,49 @@
     harness.runUntil([&] { return listener->answers.size() == 2; }, 2s);
     EXPECT_EQ(listener->answers, (std::vector<std::string> { "fail", "ok" }));
 
+    // The same answer once more is not a second payment.
+    answerPaidFromWeChat();
+    foundation::RunLoop::main().drain();
+    EXPECT_EQ(listener->answers, (std::vector<std::string> { "fail", "ok" })) << "a repeated answer is dropped";
+
     // Popping releases the stack's reference. The page must then be gone, which shows that neither
     // the listener nor the WeChat client kept it.
     homeStack->popViewController(false);
     EXPECT_TRUE(page.expired()) << "once answered, the payment result keeps no page alive";
+}
+
+TEST_F(StartupJourney, PayPageLeftWhileWaitingStillDeliversItsResultOnce)
+{
+    foundation::Settings::shared().set("wechat_installed", "true");
+    defaults().setString("is_first", "false");
+    defaults().setString("projectId", "7");
+    LoginConfig::Instance().saveUserInfo({ { "userId", "1001" } }, 2);
+    launch();
+    auto shell = std::dynamic_pointer_cast<MainViewController>(app->window()->rootViewController());
+    ASSERT_TRUE(shell);
+    auto homeStack = std::dynamic_pointer_cast<ui::NavigationController>(shell->viewControllers().at(0));
+
+    auto listener = std::make_shared<PaymentListener>();
+    std::weak_ptr<PayMethodViewController> page;
+    {
+        auto pay = std::make_shared<PayMethodViewController>();
+        pay->setDelegate(listener);
+        homeStack->pushViewController(pay, false);
+        pay->waitForWxPayResult();
+        page = pay;
+    }
+    homeStack->popViewController(false);
+    EXPECT_FALSE(page.expired()) << "the awaited result keeps the page alive";
+
+    answerPaidFromWeChat();
+    harness.runUntil([&] { return !listener->answers.empty(); }, 2s);
+    foundation::RunLoop::main().drain();
+    EXPECT_EQ(listener->answers, std::vector<std::string> { "ok" });
+    EXPECT_TRUE(page.expired()) << "the answered page is released";
+
+    answerPaidFromWeChat();
+    foundation::RunLoop::main().drain();
+    EXPECT_EQ(listener->answers, std::vector<std::string> { "ok" });
 }
 
 TEST_F(StartupJourney, PushMessageInTheBackgroundOpensTheNoticePage)
